When a pixel check in the raster clipping and band tests fails, it mostly reports a bare count of pixels. A failure such as "2399 instead of 2400" does not show where the picture went wrong or what colour is there, so the first step is always to add temporary output. Failed comparisons should say where the wrong pixels lie and what the first one holds instead of the expected value. An unexpected text or an untouched bitmap should be described too, and a failing clip case should print by its name. The checks themselves must stay exactly as strict.

The checks in these tests compare whole bitmaps, but when they fail they reduce the result to one number. In the clipping test, the `Untouched` and `Filled` branches compare `bitmap.countOf(...)` with `all`. The band test expects `differing` to be 0, and the alike-rows test does the same for `differing` and `unmarked`, adding only `c.name`. The number proves that something is wrong, but it says nothing about where.

Position matters a lot here, because each kind of raster bug has a typical shape. A clipping mistake leaves a column or a row at an edge, a band mistake leaves a strip that begins at some device row, and a dotted-line mistake leaves scattered pixels. A count of 40 could be any of these. The box around the wrong pixels usually tells them apart at once, and the word in the first pixel often tells which call wrote it.

Take the `HugeEllipse` case at ratio 1.0, where the bitmap is 60 by 40 and `all` is 2400. Suppose the pixel in the top-left corner stays white. The present check reports 2399 against 2400 and stops there. With the new message the same failure adds that the wrong pixels lie within columns 0..0, rows 0..0, and that the first, at device (0, 0), logical (0, 0), holds 0xFFFFFFFF instead of 0xFFFF0000.

The second example is the band test at ratio 1.5. Suppose the pixel at device (45, 450) were blue when it should be green. Today `EXPECT_TRUE(together.is(45, 450, clGreen))` only says that the expression is false. The new text adds that the pixel holds 0xFF0000FF, which points to the blue horizontal line having been written after the green vertical one. If the whole-picture comparison fails at that pixel too, its message gives the logical position (30, 300), which is the coordinate system the drawing calls use.

I keep every expectation as it is and only stream more text after it. The alternative is to replace the comparisons with functions that return `::testing::AssertionResult`, but then the new functions would decide pass or fail, and a mistake in them could weaken a check unnoticed. With streamed text, the worst that a mistake in the helper can do is give a misleading message on a test that has already failed.

Streaming also settles the cost. GoogleTest evaluates what follows `<<` after an expectation only when that expectation fails, so the extra scan over the pixels does not run in a passing test. That matters because the alike-rows bitmaps are large, and `differingPixels` deliberately skips rows that are equal to stay quick in an unoptimised build. A per-pixel scan on every run would undo that.

One helper, `wrongPixels`, serves all the comparisons because it takes the expected word as a function of the device position. For a bitmap that should have one colour, `pixelsOtherThan` supplies a constant word. For drawing together against drawing one by one, the function returns the word from `oneByOne`. For damage marking, it returns the word from `before` where the tile is not marked and the bitmap's own word where it is, so that a change inside a marked tile is never listed as wrong. This is the same condition that `unmarked` counts.

The helper reuses `extentWhereNot`, which the test support already has and whose result prints as columns and rows. The top row of that box must contain a wrong pixel, so walking along it from the left edge finds the first one in reading order. The walk stops at the right edge of the box, so it cannot run on even if the helper were called with no wrong pixel. Its comment still says that at least one is required, because the message would make no sense otherwise. The word for a plain colour is built with `PixelLayout::Argb32`, which is the default layout of `TestBitmap`.

The remaining checks in the clipping switch need different wording. When the `Touched` branch fails, every pixel is still white, so a position would be meaningless and the message simply says that nothing reached the bitmap. When a text reaches the painter in an `Untouched` case, the useful facts are how many texts there were, and what the first one said and where it was to go. Calling `front()` there is safe, because the message is evaluated only when `calls` is not empty.

`ClipCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer and the function object, whenever it prints the parameter. That buries the ratio next to it in noise. A stream operator that writes `name` makes the parameter read like `(HugeEllipse, 1)`. As a friend defined inside the struct it leaves the type an aggregate, so the table of cases can still be initialised with braces.

In the band test, the comments about which device column and row belong to which logical one still hold, and so do the four spot checks. Each of them now shows the word it found. The first keeps its remark that a later line lies over an earlier one. In the alike-rows test, both messages still start with the case name, since one test runs through several cases, and the guard check that follows them stays as it is.

No new test is needed, since the tests are what improves, and in a passing run the expectations evaluate exactly what they do now. To check the messages themselves, it is enough to change one expected colour locally, for example `clRed` to `clBlue` in the `Filled` branch, and read the output. The reported box should then cover the whole bitmap and the first wrong pixel should be (0, 0). The only new dependencies are standard headers and two raster headers that the canvas already relies on.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/raster/damagetiles.h"
+#include "core/raster/devicegrid.h"
+#include "core/raster/pixelbuffer.h"
 #include "core/raster/rastercanvas.h"
 #include "core/scene/primitives.h"
 #include "testbitmap.h"
@@ -23,6 +29,39 @@
 
 constexpr int Max = std::numeric_limits<int>::max();
 constexpr int Min = std::numeric_limits<int>::min();
+
+std::string hexWord(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// What a failed check says of its wrong pixels, those whose word is not expected(x, y): the
+// box around them, and the first of them in device and logical pixels with both words. There
+// must be at least one. It looks at every pixel, so it belongs in the message of a check,
+// which is only made when the check fails.
+template <typename Expected>
+std::string wrongPixels(const TestBitmap& bitmap, double ratio, Expected expected) {
+    const auto isRight = [&](int x, int y) { return bitmap.at(x, y) == expected(x, y); };
+    const auto box = test::extentWhereNot(bitmap.width(), bitmap.height(), isRight);
+    const int y = box.top;
+    int x = box.left;
+    while (x < box.right && isRight(x, y)) {
+        ++x;
+    }
+    const DeviceGrid grid(ratio);
+    std::ostringstream text;
+    text << "wrong pixels within " << box << "; the first, at device (" << x << ", " << y
+         << "), logical (" << grid.logicalOf(x) << ", " << grid.logicalOf(y) << "), holds "
+         << hexWord(bitmap.at(x, y)) << " instead of " << hexWord(expected(x, y));
+    return text.str();
+}
+
+// The same for a bitmap that should be of one colour.
+std::string pixelsOtherThan(const TestBitmap& bitmap, double ratio, Colour colour) {
+    const std::uint32_t word = pixelWord(colour, PixelLayout::Argb32);
+    return wrongPixels(bitmap, ratio, [word](int, int) { return word; });
+}
 
 enum class Expect { Untouched, Touched, Filled };
 
@@ -30,6 +69,10 @@
     const char* name;
     std::function<void(Canvas&)> draw;
     Expect expect;
+    // A failed test names its case instead of listing the bytes of this struct.
+    friend std::ostream& operator<<(std::ostream& out, const ClipCase& clip) {
+        return out << clip.name;
+    }
 };
 
 const std::array<ClipCase, 12> ClipCases{{
@@ -133,14 +176,17 @@
     const int all = bitmap.width() * bitmap.height();
     switch (clip.expect) {
         case Expect::Untouched:
-            EXPECT_EQ(bitmap.countOf(clWhite), all);
-            EXPECT_TRUE(glyphs.calls.empty());
+            EXPECT_EQ(bitmap.countOf(clWhite), all) << pixelsOtherThan(bitmap, ratio, clWhite);
+            EXPECT_TRUE(glyphs.calls.empty())
+                << "texts drawn: " << glyphs.calls.size() << ", the first \""
+                << glyphs.calls.front().text << "\" at device (" << glyphs.calls.front().x << ", "
+                << glyphs.calls.front().y << ")";
             break;
         case Expect::Touched:
-            EXPECT_LT(bitmap.countOf(clWhite), all);
+            EXPECT_LT(bitmap.countOf(clWhite), all) << "nothing drawn reached the bitmap";
             break;
         case Expect::Filled:  // the inside of a shape around the whole bitmap
-            EXPECT_EQ(bitmap.countOf(clRed), all);
+            EXPECT_EQ(bitmap.countOf(clRed), all) << pixelsOtherThan(bitmap, ratio, clRed);
             break;
     }
 }
@@ -218,13 +264,15 @@
             differing += together.at(x, y) != oneByOne.at(x, y) ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << wrongPixels(
+        together, 1.5, [&oneByOne](int x, int y) { return oneByOne.at(x, y); });
     // Device column 30 is logical column 20, 45 is 30; device rows 450 and 451 are logical
     // row 300, 452 is row 301.
-    EXPECT_TRUE(together.is(30, 450, clBlue)) << "a later line lies over an earlier one";
-    EXPECT_TRUE(together.is(45, 450, clGreen));
-    EXPECT_TRUE(together.is(30, 451, clBlue));
-    EXPECT_TRUE(together.is(30, 452, clRed));
+    EXPECT_TRUE(together.is(30, 450, clBlue))
+        << "a later line lies over an earlier one; holds " << hexWord(together.at(30, 450));
+    EXPECT_TRUE(together.is(45, 450, clGreen)) << "holds " << hexWord(together.at(45, 450));
+    EXPECT_TRUE(together.is(30, 451, clBlue)) << "holds " << hexWord(together.at(30, 451));
+    EXPECT_TRUE(together.is(30, 452, clRed)) << "holds " << hexWord(together.at(30, 452));
 }
 
 // A frame's background: a white box over all of it, then lines from its top to its bottom,
@@ -340,8 +388,15 @@
         const int differing = together.differingPixels(oneByOne, [](int, int) { return true; });
         const int unmarked = together.differingPixels(
             before, [&written](int x, int y) { return !written.contains(x, y); });
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_EQ(unmarked, 0) << c.name;
+        EXPECT_EQ(differing, 0)
+            << c.name << ": "
+            << wrongPixels(together, ratio,
+                           [&oneByOne](int x, int y) { return oneByOne.at(x, y); });
+        EXPECT_EQ(unmarked, 0)
+            << c.name << ", changed outside the marked tiles: "
+            << wrongPixels(together, ratio, [&](int x, int y) {
+                   return written.contains(x, y) ? together.at(x, y) : before.at(x, y);
+               });
         EXPECT_EQ(together.damagedGuards(), 0) << c.name;
     }
 }
